The delivery soak always makes 1,000 reports with a fifth of the requests failing. A quick check after a small change, or a heavier run, means editing the source. Let whoever starts it choose the number of reports with `--reports` (1 to 10000) and the failing share with `--fail-percent` (0 to 50). Unknown options and values outside those ranges should be refused before the run starts. Larger runs need proportionally more time, so that slow deliveries don't count as lost. A run without options must keep its figures and their names, and runs of another size must not overwrite its results file.

The size of this soak is fixed in two places. `kReports` is a `constexpr int` of 1000, and `server.fail_some("/", 0.2, 503)` makes a fifth of the requests fail. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a quick run of fifty reports or a long run at a worse failure rate needs a source change and a rebuild.

I want both values to come from the command line, with today's values as defaults. The program already uses Qt Core, so `QCommandLineParser` costs only three more Qt includes and brings `--help` with it. It also refuses unknown options, which is a visible change, because arguments are silently ignored today. A bare word such as `5000` without an option name is still ignored. Environment variables would be the other route, but a mistyped variable name goes unnoticed, and that is bad for a benchmark whose output people compare.

A number that parses can still be useless, so I check ranges as well. `--reports` takes 1 to 10000 and `--fail-percent` takes 0 to 50. Text such as `5k`, or a value such as 0 reports, gives a message on stderr naming the option and its range, and `main` returns 1. This happens before `TempHome` and the server are created, so a typing mistake costs nothing.

The upper bound on reports exists because the test server keeps every request, so memory grows with the run. The bound on failures comes from the back-off, which starts at about 5 s and doubles up to 10 minutes. At 50 percent, long streaks of failures are rare enough that the wait averages some tens of seconds per message. Near 90 percent most messages would sit at the 10 minute cap, and the queue would give them up for age. That would say nothing about whether the queue loses messages.

Making the count variable is not enough on its own, because two time limits are tuned to 1,000 reports. The queue is built with a maximum age of `24 * 3600` seconds, and the waiting loop stops after 20 real minutes. Each target takes its messages in order and inside its service's pace, so the last message of a run waits roughly in proportion to the count. With ten times the reports, the tail could pass the age limit, be given up, and then be counted as lost although the queue did what it was told.

I therefore stretch both limits by the same whole factor, one for each started thousand of reports. For 1000 reports the factor is (1000 + 999) / 1000, which is 1 in integer division, so the age stays 86400 seconds and the deadline 20 minutes. Any smaller run also gets 1. For 1500 reports it is 2. I prefer this to dropping the age limit, because the soak should keep running with a realistic limit in place.

Take `--reports 5000 --fail-percent 30` as an example. Under the present lines these arguments have no effect: the run makes 1000 reports and fails 0.2 of the requests. Under the new lines `fail_some` gets 0.3, the factor is 5, the maximum age is 432000 seconds and the deadline is 100 minutes. Without any arguments, 20 / 100.0 gives the same double as the literal 0.2, so the server is set up exactly as before.

The thresholds inside the loop already follow the count, since they are computed from `kReports * targets.size()`. Once `kReports` is a run-time `int`, that product mixes signed and unsigned operands in a way that stricter warning flags may report. I compute it once as a `std::size_t` named `deliveries` and use it in both conditions. For the default run it is 6000, so memory is sampled below 3000 waiting, and the restarts in the loop happen below 4000 and below 2000, as they do today. For 5000 reports the same conditions give 15000, 20000 and 10000.

The results need care too. `bench::Report` writes one JSON file per benchmark name, and today that name is always `bench_delivery`. If a run of 50 reports used the same name, it would replace the figures that the next default run is meant to be compared with. A run of another size therefore gets its size in the name, for example `bench_delivery_5000_reports_30_percent`. Passing `--reports 1000 --fail-percent 20` explicitly is the default run and keeps the plain name.

The first figure has the size written into its own name: "messages lost (1,000 reports x 6 targets, 20 % failing)". Left as it is, it would be false for every other size. I build it from the actual values, with a thousands comma, so the default run yields the identical text and comparisons by name still match. At 5000 reports and 30 percent it reads "messages lost (5,000 reports x 6 targets, 30 % failing)". The comma helper handles a single separator, which is enough below a million.

Small runs expose one more assumption. `rss_half` is set only when the loop sees fewer than half of the deliveries waiting while some still wait. With one or two reports the pool can finish between two looks, and `rss_half` stays 0. The growth figure would then be the whole resident size of the process. I leave that figure out when there is no half-way sample. The printed memory line then shows 0 for half-way, which is honest enough for a quick check.

The restarts depend on the same kind of observation. A run of a few reports may drain before the later thresholds are noticed, so it may restart fewer times than a full one. The number of restarts is already reported as a figure, so the reader can see what happened. I say so in the comment at the top instead of forcing restarts on an empty queue, which would exercise nothing.

I keep the name `kReports` although its value is now read at start. It is still constant for the whole run, and the loops that make and count the reports rely on it. The verdict stays as strict as it is: lost messages or duplicates still make the program return 1, whatever the size. The target for lost messages also stays at 0.

There is no unit test for this program, so the checks are runs. One without options should write `bench_delivery.json` with the same figure names as before. One with `--reports 1` should end cleanly, with nothing lost and possibly without the growth figure. `--reports 0`, `--fail-percent 51` and an unknown option should each stop at once with a message. I still have to check that whatever gathers the results directory accepts a file with a longer name; it probably does, since each benchmark already has its own file there.

@@ -3,12 +3,19 @@
 // through making the reports (half of them pending, their content still being read). The clock is
 // moved by the benchmark, so back-off and pace cost no real time. Prints lost and duplicated
 // messages, and memory. (The pace itself is checked by the engine tests.)
+// --reports and --fail-percent ask for another size. Such a run keeps its figures in a file of
+// its own, so that the default run stays comparable; one of a few reports may be over before all
+// the new starts had their turn.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +33,90 @@
 
 using namespace talvex;
 
+namespace {
+
+// The run whose figures are compared from build to build.
+constexpr int kDefaultReports = 1000;
+constexpr int kDefaultFailPercent = 20;
+// The test server keeps every request, so memory grows with the reports.
+constexpr int kMaxReports = 10000;
+// Far above this the back-off alone would outlast the maximum age of a delivery.
+constexpr int kMaxFailPercent = 50;
+
+// The size of one run.
+struct Soak {
+  int reports = kDefaultReports;
+  int fail_percent = kDefaultFailPercent;
+
+  // How many times the default run's time limits it gets: one for each started thousand reports.
+  int stretch() const { return (reports + kDefaultReports - 1) / kDefaultReports; }
+
+  // What its results are kept under: the plain name for the default run only.
+  std::string benchmark() const {
+    if (reports == kDefaultReports && fail_percent == kDefaultFailPercent) return "bench_delivery";
+    return "bench_delivery_" + std::to_string(reports) + "_reports_" +
+           std::to_string(fail_percent) + "_percent";
+  }
+};
+
+// "1,000" for 1000; enough for numbers below a million.
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// The value of `option`; nothing, and a message, when it is no whole number in [min, max].
+std::optional<int> whole_number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int min, int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= min && n <= max) return n;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+  return std::nullopt;
+}
+
+// The size asked for on the command line; nothing when a value is out of range. Ends the program
+// itself for --help and for an unknown option.
+std::optional<Soak> read_soak(const QCoreApplication& app) {
+  const QCommandLineOption reports(
+      QStringLiteral("reports"), QStringLiteral("Reports to make, 1 to %1.").arg(kMaxReports),
+      QStringLiteral("count"), QString::number(kDefaultReports));
+  const QCommandLineOption fail_percent(
+      QStringLiteral("fail-percent"),
+      QStringLiteral("Percentage of the requests that fail, 0 to %1.").arg(kMaxFailPercent),
+      QStringLiteral("percent"), QString::number(kDefaultFailPercent));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Delivery soak against a local server."));
+  parser.addHelpOption();
+  parser.addOption(reports);
+  parser.addOption(fail_percent);
+  parser.process(app);
+  const std::optional<int> count = whole_number(parser, reports, 1, kMaxReports);
+  const std::optional<int> percent = whole_number(parser, fail_percent, 0, kMaxFailPercent);
+  if (!count || !percent) return std::nullopt;
+  return Soak{*count, *percent};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Soak> asked = read_soak(app);
+  if (!asked) return 1;
+  const Soak soak = *asked;
   test::TempHome home;
   test::HttpServer server;
   test::ScopedEndpoints endpoints(server);
-  server.fail_some("/", 0.2, 503);
+  server.fail_some("/", soak.fail_percent / 100.0, 503);
   const Record all = bench::six_targets(server);
   const std::vector<Record> targets(all.begin(), all.end());
   const char* prefixes[] = {"/bot1:tok/", "/renders", "/1/messages",
                             "/gotify",    "/discord", "/slack"};
-  constexpr int kReports = 1000;
+  const int kReports = soak.reports;
+  const std::size_t deliveries = static_cast<std::size_t>(kReports) * targets.size();
 
   ManualDeliveryClock clock;
   WorkerPool pool(5);
@@ -45,7 +125,8 @@
   long rss_half = 0;
   std::size_t reloads = 0;
   auto start = [&] {
-    auto queue = std::make_unique<DeliveryQueue>(pool, &outbox, clock, 24 * 3600);
+    // The pace makes the last delivery wait longer the more there are: none may be given up for it.
+    auto queue = std::make_unique<DeliveryQueue>(pool, &outbox, clock, 24 * 3600 * soak.stretch());
     queue->set_targets(targets);
     return queue;
   };
@@ -82,13 +163,13 @@
     queue->resume(outbox.load());
     for (int i = kReports / 2; i < kReports; ++i) report(i);
     const std::int64_t began = clock.now_ms();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(20 * soak.stretch());
     while (queue->waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
       const std::size_t waiting = queue->waiting();
-      if (!rss_half && waiting < kReports * targets.size() / 2)
-        rss_half = test::proc_status("VmRSS:");
+      if (!rss_half && waiting < deliveries / 2) rss_half = test::proc_status("VmRSS:");
       // A quit and a new start at two thirds and at one third: what waited comes back from disk.
-      if (waiting < kReports * targets.size() * (3 - reloads) / 3 && reloads < 3) {
+      if (waiting < deliveries * (3 - reloads) / 3 && reloads < 3) {
         queue.reset();
         ++reloads;
         queue = start();
@@ -139,12 +220,16 @@
   const long rss_end = test::proc_status("VmRSS:");
   std::printf("RSS kB: start %ld, half-way %ld, end %ld (the test server keeps every request)\n",
               rss_start, rss_half, rss_end);
-  bench::Report report("bench_delivery");
-  report.add("messages lost (1,000 reports x 6 targets, 20 % failing)", static_cast<double>(lost),
-             "", 0, bench::Better::lower);
+  bench::Report report(soak.benchmark());
+  report.add("messages lost (" + grouped(kReports) + " reports x " +
+                 std::to_string(targets.size()) + " targets, " +
+                 std::to_string(soak.fail_percent) + " % failing)",
+             static_cast<double>(lost), "", 0, bench::Better::lower);
   report.add("duplicates", static_cast<double>(duplicates), "");
   report.add("requests", static_cast<double>(requests), "");
   report.add("quits and new starts on the way", static_cast<double>(reloads), "");
-  report.add("RSS growth, half-way to end", static_cast<double>(rss_end - rss_half) / 1024, "MB");
+  // A short run can be over before its half-way point was seen: no growth to tell then.
+  if (rss_half)
+    report.add("RSS growth, half-way to end", static_cast<double>(rss_end - rss_half) / 1024, "MB");
   return lost == 0 && duplicates == 0 ? 0 : 1;
 }
